When `load` replaces a model that is already loaded, the old recognizer can be destroyed while `mutex_` is still locked. Until that teardown ends, `isLoaded`, `unload`, `currentModelPath` and the start of `transcribe` all wait, although `load` is meant not to hold them up. `unload` already takes care to avoid this.

Switching models should hold `mutex_` only for the moment in which the held model and its folder path change, and loading and unloading should follow the same rule. Return values, errors and the order of loads must stay as they are.

The last step of `load` takes `mutex_` with a locker that lives until the function returns, and then assigns the new recognizer to `manager_`. `manager_` is a `std::shared_ptr`, so this assignment also drops the service's reference to the recognizer that was there before. If no transcription is using that recognizer, the reference is the last one, and the destructor runs inside the assignment with `mutex_` locked.

That destructor is probably not cheap, because a recognizer owns the whole model context, which may live on the GPU. While it runs, every other function that needs `mutex_` has to wait. That goes against the purpose of loading the new recognizer without `mutex_`, which the comment above `ParakeetRecognizer::load` states: `isLoaded`, `unload` and `transcribe` should not be held up. The slow construction is kept outside the lock, but the teardown of the old model is not.

`unload` shows that the hazard is known. It declares `old` outside the locked block, moves `manager_` into it, and lets it go after the lock is released. So the two functions that change the held model follow different rules. The smallest fix would be to copy the same trick into `load`. I prefer to put the rule in one place, because it currently depends on declaration order and scope, which is easy to get wrong when it is written out twice.

I therefore add a file-local function, `exchangeModel`, that both functions call. It takes the mutex, the two guarded fields and the model to put in, swaps both fields under the lock, and returns what was held before. It is marked `[[nodiscard]]`, so a caller that ignores the old model draws a compiler warning. A private member function would read a little more naturally, but it would need a declaration in the class, and a free function that takes references does the job without changing the interface.

The recognizer and its folder path always change together, so I carry them in a small struct, `HeldModel`. `load` passes one built from the new recognizer and `folderPath`, and `unload` passes an empty one. No other thread can see a new recognizer with an old path, because both swaps happen under one lock, just as both assignments do today.

Take a service that holds a model from folder `A` with no transcription running, and call `load` with folder `B`. Today `manager_ = std::move(*loaded)` destroys the recognizer for `A` under `mutex_`, and an `isLoaded` call made at that moment returns only after the teardown. With `exchangeModel`, the lock covers two swaps, and `replaced` then holds the recognizer for `A`. It is destroyed when `load` returns, and an `isLoaded` call made during the teardown can take the lock at once and answer true.

If a transcription is still running on `A` during the same switch, the teardown does not happen in `load` under either version. `transcribe` keeps its own shared reference, so the recognizer outlives the swap and is destroyed when that last reference goes. On a first load there is no old recognizer, and `replaced` is simply empty. For `unload`, a held model still gives true, and an empty service still gives false, because the result is taken from the recognizer that was swapped out.

The old model should still be destroyed while `loadMutex_` is held. `loadLock` is declared first in `load`, so it is released last, after `replaced` has been destroyed. I want to keep it that way: if another thread is waiting to load a third model, it should not start allocating while this thread is still freeing the first one. Handing the teardown to another thread would let `load` return sooner, but it would give up that ordering, and it would leave it unclear when the memory is available again.

A smaller gain concerns the conversion from `std::unique_ptr` to `std::shared_ptr`, which allocates a control block. Today that happens inside the assignment under `mutex_`. In the new form, `HeldModel` is built before `exchangeModel` takes the lock, so that allocation moves out of the locked section as well. The failure path is not affected, because it returns before the exchange and so leaves the previous model in place.

A few comments have to follow. The one on `loadLock` should say that the lock also covers the freeing of the replaced model. The one above `ParakeetRecognizer::load` should say that this freeing runs without `mutex_` too, and the summary at the top of the file should describe the rule that `load` and `unload` now share. The lock order does not change, since `exchangeModel` takes only `mutex_` and `load` already holds `loadMutex_` when it calls it.

A test should pin down the visible state: after a switch from `A` to `B`, `isLoaded` is true and `currentModelPath` gives `B`; the first `unload` then returns true and leaves no path, and a second one returns false. A failed load after a good one should leave the earlier path in place. The shorter locking itself is hard to assert without depending on timing, so I would rely on the structure of `exchangeModel` for that and not write a test that measures waits.

@@ -1,9 +1,10 @@
 /*
  * Serves transcriptions from one shared model that can be swapped while other threads use it. A
  * load builds the new recognizer aside and installs it under mutex_; transcribe takes its own
- * shared reference under the same lock, then works without holding it. The recognizer's output is
- * then turned into a TranscriptionResult. Where both locks are needed, loadMutex_ is taken before
- * mutex_.
+ * shared reference under the same lock, then works without holding it. load and unload both change
+ * the held model through exchangeModel, which hands the old one back, so that it is destroyed only
+ * after mutex_ is released. The recognizer's output is then turned into a TranscriptionResult.
+ * Where both locks are needed, loadMutex_ is taken before mutex_.
  */
 #include "transcription/ParakeetTranscriptionService.h"
 
@@ -13,9 +14,38 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The recognizer that the service holds and the folder it was loaded from; both are empty when no
+// model is loaded.
+struct HeldModel {
+    std::shared_ptr<ParakeetRecognizer> recognizer;
+    std::optional<QString> folderPath;
+};
+
+// Puts next in the place of the held model and returns the one that was there. Only the two swaps
+// run under mutex. Destroying a recognizer frees a whole model, so the caller lets the returned
+// value go without holding mutex.
+[[nodiscard]] HeldModel exchangeModel(QMutex& mutex, std::shared_ptr<ParakeetRecognizer>& recognizer,
+                                      std::optional<QString>& folderPath, HeldModel next) {
+    {
+        QMutexLocker lock(&mutex);
+        recognizer.swap(next.recognizer);
+        folderPath.swap(next.folderPath);
+    }
+    return next;
+}
+
+} // namespace
+
 SpeechEngine::LoadResult ParakeetTranscriptionService::load(const QString& folderPath) {
     // Held for the whole load, so a second caller with the same folder waits here and then finds
-    // the model in place instead of loading it again.
+    // the model in place instead of loading it again. It also covers the freeing of the replaced
+    // model, so the next load does not allocate while this one still frees.
     QMutexLocker loadLock(&loadMutex_);
     {
         QMutexLocker lock(&mutex_);
@@ -23,31 +53,27 @@
             return {};
     }
     qCDebug(lcTranscription) << "### [ParakeetService] LOADING:" << QFileInfo(folderPath).fileName();
-    // Runs without mutex_, so isLoaded, unload and transcribe are not held up by a slow load.
+    // Runs without mutex_, as does the freeing of the replaced model below, so isLoaded, unload and
+    // transcribe are not held up by a slow load.
     auto loaded = ParakeetRecognizer::load(folderPath);
     if (!loaded) {
         qCDebug(lcTranscription) << "### [ParakeetService] ERROR: Failed to load model -"
                                  << loaded.error().description();
         return std::unexpected(loaded.error());
     }
-    QMutexLocker lock(&mutex_);
-    manager_ = std::move(*loaded);
-    currentModelPath_ = folderPath;
+    // The replaced model lives until this function returns: after mutex_ is released, but before
+    // loadLock is, since loadLock was declared first.
+    const HeldModel replaced = exchangeModel(mutex_, manager_, currentModelPath_,
+                                             HeldModel{std::move(*loaded), folderPath});
     return {};
 }
 
 bool ParakeetTranscriptionService::unload() {
-    // Declared outside the locked block so that, if this is the last reference, the recognizer is
-    // destroyed after mutex_ is released. A transcription still running holds its own reference,
-    // so the model lives until that ends.
-    std::shared_ptr<ParakeetRecognizer> old;
-    {
-        QMutexLocker lock(&mutex_);
-        old = std::move(manager_);
-        manager_.reset();
-        currentModelPath_.reset();
-    }
-    return old != nullptr;
+    // If this is the last reference, the recognizer is destroyed on return, with mutex_ already
+    // released. A transcription still running holds its own reference, so the model lives until
+    // that ends.
+    const HeldModel released = exchangeModel(mutex_, manager_, currentModelPath_, HeldModel{});
+    return released.recognizer != nullptr;
 }
 
 bool ParakeetTranscriptionService::isLoaded() const {
